The one-line description that the modifier grouping test compares does not always show what the parsed item contains. A name with a percent sign before a digit, such as "חלב %3" for 3% milk, comes out garbled. A price with more than six significant digits is rounded, so a correct item can fail and a slightly wrong price can pass. Names should appear in the description exactly as they are and prices in full, while the expected texts of the existing rows stay valid. Cover both problems with cases for the description itself and for parsed modifiers.

The rows of this test state their expected questions as one line of text, and describe() produces the actual line from the parsed Question objects. That makes describe() part of the check: if it distorts a name or a price, the comparison says something about the helper and not about the grouping. I see two ways in which it distorts its input today, and both come from how it uses QString::arg().

The first is the chained calls. The answer text starts as "%1×%2@%3" and gets the name, the quantity and the price in three successive arg() calls. Each single-argument call replaces the lowest-numbered place marker it finds in the whole string, in every place where that marker occurs. After the first call the string already contains the name, so a "%1" or "%3" inside the name is treated as a marker as well.

An answer named "חלב %3" with quantity 2 and price 5 shows this. After the name and the quantity the string is "חלב %3×2@%3", and the price then replaces both markers, which gives "חלב 5×2@5". With "חלב %1" the result is worse, because the quantity goes into the name, the price goes where the quantity belongs, and "%3" is left for the outer call to fill. The text becomes "חלב 2×5@5".

The question level has a milder form of the same fault. The question name and the joined answers are passed together in one call, which is safe, but the question price follows in a separate arg(). A question named "חלב %1" with price 0 therefore gets its price written into the name, and the intended "%3" at the end stays unreplaced. Such names are plausible on a menu, since a fat content can be written with the percent sign in front of the number.

The second distortion is precision. The present comment says that arg() writes a real number in its short form, and for 10 and 7.5 that is what one gets. However, the default precision of arg() for a double is six significant digits in the 'g' format, not the shortest text that identifies the value. A price of 10234.75 reads "10234.8", so a row that expects the true price would fail although the parsing is right.

The reverse case matters more, because it is silent. A price of 7.500001 reads "7.5" under the present code, so an item with a slightly wrong price still matches a row that expects 7.5. A test that hides a difference in a price is weaker than it looks, even if the existing rows use short prices where no digits are lost.

For the markers I pass all the values in one multi-argument arg() call at both levels. That overload substitutes all its arguments at once and does not search the inserted text again, so a marker inside a name survives. It needs every argument as a string, hence QString::number() for the quantity. Escaping percent signs in the names beforehand is no alternative, since arg() has no escape for a marker. Plain concatenation would work too, but the templates document the format well, and the outer call already passes two values this way.

For the prices I add a small helper, priceText(), which calls QString::number() with the 'g' format and QLocale::FloatingPointShortest. This gives the shortest text that reads back as the same double. The values 10, 7.5, 2.5, 5 and 0 keep the form that the rows already use, so their expected texts need no change. A larger fixed precision such as 17 digits would also separate the values, but it would print the binary noise of numbers like 0.1.

There is a consequence of showing prices in full: a sum with binary rounding, such as 0.1 plus 0.2, now reads 0.30000000000000004 instead of 0.3. That is honest for a text that stands for the exact double, but it means that rows should use prices like halves and quarters, which a double holds exactly. The new rows whose prices are added up follow that rule.

The description itself deserves direct cases. SubItem and Question are plain aggregates with default values, so a test can build them by hand without going through the JSON reader. I add describesQuestions() with a question name, an answer name, a price and the expected text for each row. When one of these rows fails, the fault is in describe() and not in RukItem, which keeps the two concerns apart.

Those rows use quantity 2, and the ones with markers use price 5, so that a value landing in the wrong position is visible. They cover plain names with 7.5 and 10, markers in the answer, in the question name and in both, and the prices 10234.75, 1234567 and 7.500001. Under the present code 1234567 would read "1.23457e+06", and 7.500001 would read "7.5". With the new helper each of them appears with all its digits.

I also want the same inputs to pass through the parser, because that is what the file is for. For the markers I follow the row with the kind 7.5, where the text before the colon becomes the question name and the text after it becomes the answer. "חלב: %3 שומן" should then give "חלב [%3 שומן×1@0] = 0", while the present code prints "חלב [0 שומן×1@0] = 0". A second row puts the marker before the colon instead.

For the prices I reuse the chips modifier that already lands in "תוספות", this time once and with the price 10234.75. A further row takes the two additions that already share one question and gives them 10000.5 and 0.25. Each of these prints correctly today, but their sum of 10000.75 reads "10000.8", so this row pins the question price separately from the answer prices. I expect the reader to keep these values as they are, since it probably stores the JSON number in the double without rounding.

The comment in describe() about the short form of real numbers has to go, since it explains a behaviour that the code no longer relies on. Its useful part, that 10 and 7.5 read as the expected texts have them, moves to priceText(). The need for a single arg() call gets its own short comment, because chaining is the habitual way to write this and someone could easily bring it back. The enumerator also calls for including QLocale directly.

I leave the separators alone. A name that itself contains "; " or " | " could still make two different lists read alike, but escaping them would alter the format that all the expected texts share, and I have no case that needs it. The production code stays untouched, and the change affects only what the test can notice.

@@ -8,22 +8,31 @@
 #include "models/ruk_item.h"
 #include "support/test_main.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The shortest text that reads back as the same number: a price of 10 reads "10" and 7.5 reads
+// "7.5", as the expected texts have it, and two different prices never read alike. The default
+// precision would round to six digits.
+QString priceText(double price) {
+    return QString::number(price, 'g', QLocale::FloatingPointShortest);
+}
 
 // "group [answer×quantity@price; …] = question price", groups joined by " | ".
 QString describe(const QList<Question> &questions) {
     QStringList groups;
     for (const Question &question : questions) {
         QStringList answers;
+        // All values go into one arg() call: a chained call would also replace a "%1" or "%3" that
+        // came in with a name.
         for (const SubItem &answer : question.alignedItems)
-            answers.append(u"%1×%2@%3"_s.arg(answer.name).arg(answer.quantity).arg(answer.price));
-        // arg() writes a real number in its short form, so a price of 10 reads "10" and 7.5 reads
-        // "7.5", as the expected texts have it.
-        groups.append(u"%1 [%2] = %3"_s.arg(question.name, answers.join(u"; "_s)).arg(question.price));
+            answers.append(u"%1×%2@%3"_s.arg(answer.name, QString::number(answer.quantity),
+                                             priceText(answer.price)));
+        groups.append(u"%1 [%2] = %3"_s.arg(question.name, answers.join(u"; "_s), priceText(question.price)));
     }
     return groups.join(u" | "_s);
 }
@@ -34,9 +43,50 @@
     Q_OBJECT
 
 private slots:
+    void describesQuestions_data();
+    void describesQuestions();
     void groupsModifiers_data();
     void groupsModifiers();
 };
+
+// The rows of groupsModifiers() can show no more than describe() does, so its text is checked first,
+// on questions built by hand.
+void TestModifierGrouping::describesQuestions_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short fraction") << u"רוטב"_s << u"טחינה"_s << 7.5 << u"רוטב [טחינה×2@7.5] = 7.5"_s;
+    QTest::newRow("whole price") << u"רוטב"_s << u"טחינה"_s << 10.0 << u"רוטב [טחינה×2@10] = 10"_s;
+    // A percent sign before a digit looks like a place marker of arg(), but in a name it is text.
+    QTest::newRow("first marker in the answer")
+        << u"קפה"_s << u"חלב %1"_s << 5.0 << u"קפה [חלב %1×2@5] = 5"_s;
+    QTest::newRow("last marker in the answer")
+        << u"קפה"_s << u"חלב %3"_s << 5.0 << u"קפה [חלב %3×2@5] = 5"_s;
+    QTest::newRow("marker in the question")
+        << u"חלב %1"_s << u"קר"_s << 5.0 << u"חלב %1 [קר×2@5] = 5"_s;
+    QTest::newRow("markers in both")
+        << u"חלב %3"_s << u"קר %2"_s << 5.0 << u"חלב %3 [קר %2×2@5] = 5"_s;
+    // More than six significant digits: none may be rounded away, or a wrong price could pass.
+    QTest::newRow("long fraction")
+        << u"רוטב"_s << u"טחינה"_s << 10234.75 << u"רוטב [טחינה×2@10234.75] = 10234.75"_s;
+    QTest::newRow("long whole price")
+        << u"רוטב"_s << u"טחינה"_s << 1234567.0 << u"רוטב [טחינה×2@1234567] = 1234567"_s;
+    QTest::newRow("price close to a short one")
+        << u"רוטב"_s << u"טחינה"_s << 7.500001 << u"רוטב [טחינה×2@7.500001] = 7.500001"_s;
+}
+
+void TestModifierGrouping::describesQuestions() {
+    QFETCH(QString, group);
+    QFETCH(QString, answer);
+    QFETCH(double, price);
+    QFETCH(QString, text);
+    // A quantity other than 1 shows when a value lands in the place of another.
+    const SubItem subItem{.name = answer, .quantity = 2, .price = price};
+    const Question question{.name = group, .alignedItems = {subItem}, .price = price};
+    QCOMPARE(describe({question}), text);
+}
 
 void TestModifierGrouping::groupsModifiers_data() {
     QTest::addColumn<QByteArray>("modifiers");
@@ -77,6 +127,10 @@
         << QByteArray(R"([{"Code": "c", "Name": "צ'יפס", "ModifItemCode": 1, "Price": 5},
                           {"Code": "c", "Name": "צ'יפס גדול", "ModifItemCode": 1, "Price": 7}])")
         << QByteArray("null") << u"תוספות [צ'יפס×2@5] = 5"_s << u"<none>"_s;
+    // Seven significant digits come through unrounded, in the answer and in the question.
+    QTest::newRow("price with many digits")
+        << QByteArray(R"([{"Code": "c", "Name": "צ'יפס", "ModifItemCode": 1, "Price": 10234.75}])")
+        << QByteArray("null") << u"תוספות [צ'יפס×1@10234.75] = 10234.75"_s << u"<none>"_s;
     // The text before the colon picks the question and the trimmed text after it is the answer; a
     // lone star stands for the size here.
     QTest::newRow("star group without main choice is the size")
@@ -106,6 +160,13 @@
     QTest::newRow("unknown kind with a group")
         << QByteArray(R"([{"Name": "רוטב: טחינה", "ModifItemCode": 7.5}])") << QByteArray("null")
         << u"רוטב [טחינה×1@0] = 0"_s << u"<none>"_s;
+    // A percentage written with the sign first stays as it is, after the colon and before it.
+    QTest::newRow("percentage in the answer")
+        << QByteArray(R"([{"Name": "חלב: %3 שומן", "ModifItemCode": 7.5}])") << QByteArray("null")
+        << u"חלב [%3 שומן×1@0] = 0"_s << u"<none>"_s;
+    QTest::newRow("percentage in the group")
+        << QByteArray(R"([{"Name": "חלב %1: קר", "ModifItemCode": 7.5}])") << QByteArray("null")
+        << u"חלב %1 [קר×1@0] = 0"_s << u"<none>"_s;
     QTest::newRow("name from the code") << QByteArray(R"([{"Code": "X1", "ModifItemCode": null}])")
                                         << QByteArray("null") << u"הכנה [X1×1@0] = 0"_s << u"<none>"_s;
     // Fixes the order within the comment: the message, then the notes joined by a comma on one
@@ -127,6 +188,13 @@
                           {"Code": "u", "Name": "תוספת זיתים", "ModifItemCode": 1, "TotalPrice": "2.5"}])")
         << QByteArray("null") << u"תוספות לבחירה [תוספת גבינה×1@7.5; תוספת זיתים×1@2.5] = 10"_s
         << u"<none>"_s;
+    // Each price fits in six digits and their sum does not, so this row pins the question's price
+    // apart from the answers' prices. A double holds halves and quarters exactly.
+    QTest::newRow("sum with more digits than its parts")
+        << QByteArray(R"([{"Code": "t", "Name": "תוספת גבינה", "ModifItemCode": 1, "TotalPrice": 10000.5},
+                          {"Code": "u", "Name": "תוספת זיתים", "ModifItemCode": 1, "TotalPrice": 0.25}])")
+        << QByteArray("null")
+        << u"תוספות לבחירה [תוספת גבינה×1@10000.5; תוספת זיתים×1@0.25] = 10000.75"_s << u"<none>"_s;
 }
 
 void TestModifierGrouping::groupsModifiers() {
